Failures in the table-driven terminal core tests are hard to trace. A failing key row prints just the key's number, which several rows share. A failing attribute or report row prints its raw escape sequence, which the developer's terminal then obeys. The refused video rectangles, refused resizes, cleared history lines and the random test's ring limit don't say which pass failed. Each failure there should identify its case in readable form. Attribute and key rows should be separately runnable tests, as screen cases are, even though that takes them out of the TermCore suite. Attribute and report rows should also be checked with their bytes arriving one at a time.

The screen cases already have the form I want. Each one has a name, runs as its own test, and is run twice, once in a single write and once split at every byte. The other tables are plain loops inside one `TEST`, and when a row fails there, the output is either ambiguous or actively unhelpful.

The key table is the clearest example. Both expectations in its loop end in `<< int(c.key)`, so a failure in any row for `term_key::left` prints 9. Four rows use that key: Ctrl, Shift with Ctrl, Ctrl with Alt, and Ctrl on the keypad. Three of them expect no bytes. If Ctrl with Alt began to send something, I would see an empty expected string, the number 9 and a line number shared by the whole table. I would then have to guess which of the three rows was meant.

The attribute table has a different problem, because it streams `c.in` into the message. That string is a live escape sequence. For the row `"\x1b[31;42;8m"`, the message sends the concealed attribute to the terminal showing the test output, so the text after it may vanish. For the first row, whose input is empty, the message adds nothing at all. The report loop has the same flaw, and there the row `"\x1b[c"` asks the developer's own terminal to identify itself.

For attributes and keys I follow the pattern of `ScreenTable`. A row becomes a struct with a `name`, the table becomes a vector at namespace scope, and a `TestWithParam` fixture runs one row per test. A failing row no longer shares a test with the others, and it can be run alone with a filter. With the new rows, the Ctrl with Alt failure above appears as `Keys/KeyTable.KeyToBytes/Ctrl_Alt_Left_sends_nothing`.

The smaller alternative is to keep the loops and put `SCOPED_TRACE` with a name in each. That would fix the message but still leave 24 key rows and 14 attribute rows inside two tests, so one row could not be run or debugged by itself. These are the two long tables, and the file already has a convention for long tables, so I prefer to use it twice more.

The report table is different. It has six short rows, and every input is distinct, so the input itself identifies the row once it is printed safely. I keep that loop and give it a trace built from `testing::PrintToString` on a `std::string`. This prints the escape byte as a hex escape in quotes instead of sending it to the terminal. The conversion to `std::string` is for clarity, since a `const char*` would be printed with its address as well.

googletest restricts generated names to letters, digits and underscores, and the lambda that enforces this currently sits inside the instantiation of `ScreenTable`. Three suites now need it, so it becomes one named object, `case_name`, placed right after the screen case's `PrintTo`. It takes its argument as `const auto&`, so it works for any row type with a `name`. The comment about collisions moves with it, because the rule now binds all three tables.

That rule matters for the names I choose. "Up" and "keypad Up" stay distinct after punctuation becomes underscores, and so do the variants with an application mode after the comma. Two names that differed only in a comma or a dash would clash, so I distinguish rows by words. Where a row expects no bytes, its name says that the key sends nothing, because an empty string in the last column is easy to misread.

Each new row type gets its own one-line `PrintTo`, as `screen_case` has. Without one, googletest would have no readable way to show the parameter and would print its bytes. A single template for all three types would save two lines, but it would compete with googletest's own generic `PrintTo` in overload resolution, and that is not worth the risk in a test file.

Splitting the input is the one place where the checks get stronger. The second run in `ScreenTable` compares only the screen, so it would not notice an attribute lost when an SGR sequence arrives in pieces. The parser's header says that a sequence may arrive split over any number of writes, so the same attribute must result. For `"\x1b[32;44m"` followed by an x, a single write gives 0x12, and the new second terminal must give 0x12 after nine separate writes. The report rows get the same second run: `"\x1b[4;11H\x1b[6n"` has to produce `"\x1b[4;11R"` either way.

To avoid writing the byte loop three times, I move it into the `terminal` helper as `write_split`. `ScreenTable` uses it too, and it still makes one `core.write` call per byte, so the existing second run behaves as before. Each split run uses a fresh `terminal`, because attributes carry over between writes and a reused one could hide a lost sequence behind the result of the first run.

The key table gets no split run, because its input is a key event and not a byte stream. Its setup stays as it is: a fresh terminal per row, the whole `modes` word assigned, then `press_key` and the ring compared. The `s` suffix must survive the move as well, since the Ctrl Left row starts with a zero byte and a plain literal would turn into an empty string, which here means that the key is not consumed. The using-declaration for it therefore moves to namespace scope, just above the table.

Four smaller loops also fail without saying where. The refused video rectangles and the refused resizes get a trace made of their numbers, so the row `bad{5, 0, 10, 1}` reads as `5,0 10x1`. The cleared history lines report their line number, and the ring limit at the end of the random test reports its round, as the invariant check in that test already does. Names would add little here, because the numbers are the whole case.

Every expected value stays as it is, so what these tables demand of the core does not loosen anywhere. The visible cost is that `TermCore.SgrAttributes` and `TermCore.KeyTables` cease to exist under those names. A filter for `TermCore.*` no longer selects those rows, and any script that lists tests by name still has to be checked for this. A good trial of the result is to falsify one expected value in each table for a moment and confirm that the output points to that row without colouring or hiding anything.

@@ -66,6 +66,10 @@
     // does not stop the test, since the fatal ASSERT macros cannot be used in a constructor.
     terminal(int bcols = 10, int brows = 4, int scols = 10, int srows = 4) {
         EXPECT_TRUE(core.create(bcols, brows, scols, srows));
+    }
+    // Sends the bytes in writes of one byte each, so every sequence in them arrives split.
+    void write_split(const std::string& bytes) {
+        for (char ch : bytes) core.write(std::string(1, ch));
     }
     // The screen's lines, trailing spaces removed, joined by "|".
     std::string screen() const {
@@ -109,6 +113,17 @@
 };
 // A case is shown by its name in test listings and failures.
 void PrintTo(const screen_case& c, std::ostream* os) { *os << c.name; }
+
+// Makes the generated test name of a table case from its name. googletest accepts only letters,
+// digits and underscores there, and the names must be unique in the suite. "BS moves left, not
+// past 0" becomes BS_moves_left__not_past_0, so two case names that differ only in punctuation
+// would collide.
+const auto case_name = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
 
 // A 10-column, 4-line screen in a buffer of the same size.
 const std::vector<screen_case> kScreenCases = {
@@ -221,19 +236,11 @@
     EXPECT_TRUE(t.core.check_invariants());
     // the same bytes one at a time
     terminal u;
-    for (char ch : c.in) u.core.write(std::string(1, ch));
+    u.write_split(c.in);
     EXPECT_EQ(u.screen(), c.screen) << "byte by byte";
 }
 
-// googletest accepts only letters, digits and underscores in a generated name, and the names must
-// be unique in the suite. "BS moves left, not past 0" becomes BS_moves_left__not_past_0, so two
-// case names that differ only in punctuation would collide.
-INSTANTIATE_TEST_SUITE_P(Bytes, ScreenTable, testing::ValuesIn(kScreenCases), [](const auto& info) {
-    std::string n = info.param.name;
-    for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Bytes, ScreenTable, testing::ValuesIn(kScreenCases), case_name);
 
 TEST(TermCore, AutowrapOffKeepsTheFirstAndLastBytes) {
     terminal t(80, 24, 80, 24);
@@ -298,7 +305,7 @@
     t.core.write("\f");
     // line_text returns the full buffer width with its trailing spaces, so a cleared line is ten
     // spaces rather than an empty string.
-    for (int l = 0; l < 6; ++l) EXPECT_EQ(t.core.line_text(l), std::string(10, ' '));
+    for (int l = 0; l < 6; ++l) EXPECT_EQ(t.core.line_text(l), std::string(10, ' ')) << "line " << l;
     EXPECT_EQ(t.core.screen_top, 0);
     EXPECT_EQ(t.core.origin, 0);
 }
@@ -339,41 +346,53 @@
     EXPECT_EQ(t.core.selection_text({5, 0, 5, 1}), "\r\n");
 }
 
-// Runs each sequence on its own terminal, because attributes carry over from one write to the
-// next, and reads the result from the cell of an x written after it.
-TEST(TermCore, SgrAttributes) {
-    struct sgr_case {
-        const char* in;
-        // Foreground in the low four bits, background in the high four. Blue is bit 0 and red bit
-        // 2, the reverse of the SGR colour numbers, so 32;44, green on blue, gives 0x12.
-        uint8_t attribute;
-    };
-    // Later entries build on earlier colours: 34;47 makes 0x71 and the 7 swaps the halves to 0x17;
-    // 31;42 makes 0x24 and the 8 copies the background over the foreground, 0x22. An unknown
-    // number such as 99 is skipped and the rest of the list still applies.
-    const sgr_case cases[] = {
-        {"", 0x07},
-        {"\x1b[m", 0x07},
-        {"\x1b[1m", 0x0F},
-        {"\x1b[31m", 0x04},
-        {"\x1b[32;44m", 0x12},
-        {"\x1b[1;33;41m", 0x4E},
-        {"\x1b[7m", 0x70},
-        {"\x1b[34;47;7m", 0x17},
-        {"\x1b[4m", 0x01},
-        {"\x1b[31;42;8m", 0x22},
-        {"\x1b[1;31m\x1b[22m", 0x04},
-        {"\x1b[31;41m\x1b[0m", 0x07},
-        {"\x1b[99;1m", 0x0F},
-        {"\x1b[31m\x1b[m\x1b[41m", 0x47},  // colours persist across SGR 0
-    };
-    for (const auto& c : cases) {
-        terminal t;
-        t.core.write(std::string(c.in) + "x");
-        EXPECT_EQ(t.core.attr_at(0, 0), c.attribute) << c.in;
-        EXPECT_EQ(t.core.char_at(0, 0), 'x');
-    }
-}
+struct sgr_case {
+    const char* name;
+    std::string in;
+    // Foreground in the low four bits, background in the high four. Blue is bit 0 and red bit 2,
+    // the reverse of the SGR colour numbers, so 32;44, green on blue, gives 0x12.
+    uint8_t attribute;
+};
+void PrintTo(const sgr_case& c, std::ostream* os) { *os << c.name; }
+
+// Later numbers build on earlier colours: 34;47 makes 0x71 and the 7 swaps the halves to 0x17;
+// 31;42 makes 0x24 and the 8 copies the background over the foreground, 0x22. An unknown number
+// such as 99 is skipped and the rest of the list still applies.
+const std::vector<sgr_case> kSgrCases = {
+    {"no sequence", "", 0x07},
+    {"no parameter", "\x1b[m", 0x07},
+    {"bright", "\x1b[1m", 0x0F},
+    {"red", "\x1b[31m", 0x04},
+    {"green on blue", "\x1b[32;44m", 0x12},
+    {"bright yellow on red", "\x1b[1;33;41m", 0x4E},
+    {"reverse", "\x1b[7m", 0x70},
+    {"reverse of blue on white", "\x1b[34;47;7m", 0x17},
+    {"underline", "\x1b[4m", 0x01},
+    {"concealed red on green", "\x1b[31;42;8m", 0x22},
+    {"22 ends bright, red stays", "\x1b[1;31m\x1b[22m", 0x04},
+    {"0 after red on red", "\x1b[31;41m\x1b[0m", 0x07},
+    {"unknown number is skipped", "\x1b[99;1m", 0x0F},
+    {"red, reset, red background", "\x1b[31m\x1b[m\x1b[41m", 0x47},  // colours persist across SGR 0
+};
+
+class SgrTable : public testing::TestWithParam<sgr_case> {};
+
+// Runs each sequence on fresh terminals, because attributes carry over from one write to the next,
+// and reads the result from the cell of an x written after it. The second run splits the sequence
+// at every byte; the screen table's split run does not look at attributes.
+TEST_P(SgrTable, SequenceToAttribute) {
+    const sgr_case& c = GetParam();
+    terminal t;
+    t.core.write(c.in + "x");
+    EXPECT_EQ(t.core.attr_at(0, 0), c.attribute);
+    EXPECT_EQ(t.core.char_at(0, 0), 'x');
+    terminal u;
+    u.write_split(c.in + "x");
+    EXPECT_EQ(u.core.attr_at(0, 0), c.attribute) << "byte by byte";
+    EXPECT_EQ(u.core.char_at(0, 0), 'x') << "byte by byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, SgrTable, testing::ValuesIn(kSgrCases), case_name);
 
 TEST(TermCore, BlanksTakeTheCurrentAttributeAndReverseScreen) {
     terminal t;
@@ -441,9 +460,15 @@
         // Larger than the default screen, because the cursor report case needs column 11 and a
         // 10-column screen would clamp it.
         terminal t(20, 8, 20, 8);
+        // Printed with its escapes spelled out: the raw bytes would act on the terminal that shows
+        // the failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         t.core.write(c.in);
-        EXPECT_EQ(t.ring(), c.reply) << c.in;
+        EXPECT_EQ(t.ring(), c.reply);
         EXPECT_EQ(t.engine.wakes, 0);  // replies do not wake the engine
+        terminal u(20, 8, 20, 8);
+        u.write_split(c.in);
+        EXPECT_EQ(u.ring(), c.reply) << "byte by byte";
     }
     // a reply that does not fit is cut
     terminal t;
@@ -508,56 +533,63 @@
     EXPECT_TRUE(t.core.check_invariants());
 }
 
-TEST(TermCore, KeyTables) {
-    struct key_case {
-        term_key key;
-        // The extended flag separates the cursor keys from the numeric keypad: in keypad
-        // application mode a non-extended Up sends ESC O x. For Enter it is the other way round,
-        // and the extended one is the keypad's.
-        bool shift, ctrl, alt, extended;
-        uint16_t modes;
-        std::string bytes;  // empty: not consumed
-    };
-    using std::string_literals::operator""s;
-    // The s suffix keeps the zero byte that starts some replies. A plain literal would end at that
-    // zero and become an empty string, which here means the key is not consumed.
-    const key_case cases[] = {
-        {term_key::up, false, false, false, true, 0, "\x1b[A"},
-        {term_key::up, false, false, false, true, TM_CURSOR_APP, "\x1bOA"},
-        {term_key::up, false, false, false, false, 0, "\x1b[A"},
-        {term_key::up, false, false, false, false, TM_KEYPAD_APP, "\x1bOx"},
-        {term_key::insert, false, false, false, false, 0, "\x1b[2"},
-        {term_key::del, false, false, false, false, 0, "\x7f"},
-        {term_key::home, false, false, false, true, TM_CURSOR_APP, "\x1b[1~"},
-        {term_key::left, false, true, false, true, 0, "\0\x73"s},
-        {term_key::page_down, false, false, true, true, 0, "\0\xa1"s},
-        {term_key::left, true, true, false, true, 0, ""},
-        {term_key::left, false, true, true, true, 0, ""},
-        {term_key::left, false, true, false, false, 0, ""},
-        {term_key::kp5, false, false, false, false, TM_KEYPAD_APP, "\x1bOu"},
-        {term_key::kp5, false, false, false, false, 0, ""},
-        {term_key::kp_subtract, false, false, true, false, TM_KEYPAD_APP, "\x1bOm"},
-        {term_key::kp_divide, false, false, false, false, TM_KEYPAD_APP, "\x1bOQ"},
-        {term_key::clear, false, false, false, false, TM_KEYPAD_APP, "\x1bOu"},
-        {term_key::enter, false, false, false, true, TM_KEYPAD_APP, "\x1bOM"},
-        {term_key::enter, false, false, false, false, TM_KEYPAD_APP, ""},
-        {term_key::num_lock, false, false, false, false, TM_KEYPAD_APP, "\x1bOP"},
-        {term_key::f1, false, false, false, false, 0, "\x1b[11~"},
-        {term_key::f12, true, false, true, false, 0, "\x1b[36;2~"},
-        {term_key::f4, false, false, true, false, 0, "\x1b[26~"},
-        {term_key::f4, false, true, false, false, 0, ""},
-    };
-    for (const auto& c : cases) {
-        terminal t;
-        // Assigns the whole mode word, so only the bits named in the case are on.
-        t.core.modes = c.modes;
-        bool consumed = t.core.press_key({c.key, c.shift, c.ctrl, c.alt, c.extended});
-        // The return value tells the caller whether the key was handled. It must be true exactly
-        // when bytes are expected, so that an unhandled key can still be processed elsewhere.
-        EXPECT_EQ(consumed, !c.bytes.empty()) << int(c.key);
-        EXPECT_EQ(t.ring(), c.bytes) << int(c.key);
-    }
-}
+struct key_case {
+    const char* name;
+    term_key key;
+    // The extended flag separates the cursor keys from the numeric keypad: in keypad application
+    // mode a non-extended Up sends ESC O x. For Enter it is the other way round, and the extended
+    // one is the keypad's.
+    bool shift, ctrl, alt, extended;
+    uint16_t modes;
+    std::string bytes;  // empty: not consumed
+};
+void PrintTo(const key_case& c, std::ostream* os) { *os << c.name; }
+
+using std::string_literals::operator""s;
+// The s suffix keeps the zero byte that starts some replies. A plain literal would end at that
+// zero and become an empty string, which here means the key is not consumed.
+const std::vector<key_case> kKeyCases = {
+    {"Up", term_key::up, false, false, false, true, 0, "\x1b[A"},
+    {"Up, cursor application", term_key::up, false, false, false, true, TM_CURSOR_APP, "\x1bOA"},
+    {"keypad Up", term_key::up, false, false, false, false, 0, "\x1b[A"},
+    {"keypad Up, keypad application", term_key::up, false, false, false, false, TM_KEYPAD_APP, "\x1bOx"},
+    {"keypad Insert", term_key::insert, false, false, false, false, 0, "\x1b[2"},
+    {"keypad Delete", term_key::del, false, false, false, false, 0, "\x7f"},
+    {"Home, cursor application", term_key::home, false, false, false, true, TM_CURSOR_APP, "\x1b[1~"},
+    {"Ctrl Left", term_key::left, false, true, false, true, 0, "\0\x73"s},
+    {"Alt Page Down", term_key::page_down, false, false, true, true, 0, "\0\xa1"s},
+    {"Shift Ctrl Left sends nothing", term_key::left, true, true, false, true, 0, ""},
+    {"Ctrl Alt Left sends nothing", term_key::left, false, true, true, true, 0, ""},
+    {"Ctrl keypad Left sends nothing", term_key::left, false, true, false, false, 0, ""},
+    {"keypad 5, keypad application", term_key::kp5, false, false, false, false, TM_KEYPAD_APP, "\x1bOu"},
+    {"keypad 5 sends nothing", term_key::kp5, false, false, false, false, 0, ""},
+    {"Alt keypad subtract", term_key::kp_subtract, false, false, true, false, TM_KEYPAD_APP, "\x1bOm"},
+    {"keypad divide", term_key::kp_divide, false, false, false, false, TM_KEYPAD_APP, "\x1bOQ"},
+    {"Clear", term_key::clear, false, false, false, false, TM_KEYPAD_APP, "\x1bOu"},
+    {"keypad Enter", term_key::enter, false, false, false, true, TM_KEYPAD_APP, "\x1bOM"},
+    {"main Enter sends nothing", term_key::enter, false, false, false, false, TM_KEYPAD_APP, ""},
+    {"Num Lock", term_key::num_lock, false, false, false, false, TM_KEYPAD_APP, "\x1bOP"},
+    {"F1", term_key::f1, false, false, false, false, 0, "\x1b[11~"},
+    {"Shift Alt F12", term_key::f12, true, false, true, false, 0, "\x1b[36;2~"},
+    {"Alt F4", term_key::f4, false, false, true, false, 0, "\x1b[26~"},
+    {"Ctrl F4 sends nothing", term_key::f4, false, true, false, false, 0, ""},
+};
+
+class KeyTable : public testing::TestWithParam<key_case> {};
+
+TEST_P(KeyTable, KeyToBytes) {
+    const key_case& c = GetParam();
+    terminal t;
+    // Assigns the whole mode word, so only the bits named in the case are on.
+    t.core.modes = c.modes;
+    bool consumed = t.core.press_key({c.key, c.shift, c.ctrl, c.alt, c.extended});
+    // The return value tells the caller whether the key was handled. It must be true exactly when
+    // bytes are expected, so that an unhandled key can still be processed elsewhere.
+    EXPECT_EQ(consumed, !c.bytes.empty());
+    EXPECT_EQ(t.ring(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, testing::ValuesIn(kKeyCases), case_name);
 
 TEST(TermCore, TypedCharactersAndTheRing) {
     terminal t;
@@ -718,6 +750,7 @@
     // 15, past 12.
     for (auto b : {bad{-1, 0, 1, 1}, bad{0, -1, 1, 1}, bad{0, 0, 0, 1}, bad{0, 0, 11, 1}, bad{0, 0, 1, 5},
                    bad{0, 0, 1, 0}, bad{5, 0, 10, 1}}) {
+        SCOPED_TRACE(testing::Message() << b.col << "," << b.row << " " << b.width << "x" << b.height);
         EXPECT_FALSE(t.core.read_video(buf, b.col, b.row, b.width, b.height, TV_CHARS));
         EXPECT_FALSE(t.core.write_attr(0x11, b.col, b.row, b.width, b.height));
     }
@@ -764,7 +797,7 @@
         }
         // Nothing in this test reads the ring, so replies and key text pile up and the limit must
         // hold by dropping bytes.
-        EXPECT_LE(t.core.ring.pending(), 255);
+        EXPECT_LE(t.core.ring.pending(), 255) << "round " << round;
     }
 }
 
@@ -829,6 +862,8 @@
     // of four ints, because the loop's braced list needs elements of a single type.
     for (auto [bcols, brows, scols, srows] : {std::array{0, 4, 10, 4}, std::array{10, 0, 10, 4},
                                               std::array{10, 4, 0, 4}, std::array{0x8000, 4, 10, 4}}) {
+        SCOPED_TRACE(testing::Message() << "buffer " << bcols << "x" << brows << " screen " << scols << "x"
+                                        << srows);
         EXPECT_FALSE(t.core.resize(bcols, brows, scols, srows));
         // A refused resize must leave the terminal as it was, still 10 columns wide and
         // consistent.
